A value that exceeds SQLite's size limit is handled badly on its way into a table. When a blob or text is bound, the refusal is ignored and NULL takes the value's place, so data is lost without a word. When space for a large file is reserved, or a whole record adds up to too much, the user is told that the database is damaged, although it is healthy. Please report these cases as what they are, naming the database file and the size limit, plus the value's size when a single value is at fault. Any other refused bind should raise a store error too.

The starting point is what `bindBlob` and `bindText` do with SQLite's answer, which is nothing. Both call `sqlite3_bind_blob64` or `sqlite3_bind_text64` and drop the result code. When the length exceeds the connection's `SQLITE_LIMIT_LENGTH`, SQLite returns `SQLITE_TOOBIG` and leaves the parameter NULL. The statement is still perfectly runnable, so the next step can write NULL where the caller handed over real bytes. `bindInt` and `bindNull` drop their result codes in the same way.

`bindZeroBlob` does look at the result, but the outcome is not much better for the user. It passes the code to `fail`, and there `SQLITE_TOOBIG` shares a branch with `SQLITE_CORRUPT` and `SQLITE_FORMAT`, which throws the `damaged` text. This path matters most in practice, because the table code calls `bindZeroBlob` with a file's `Size()`, and files are the values most likely to be huge. Somebody who puts an oversized file into a table is told that their database is broken.

A third case appears in `step`. SQLite applies the same limit to the whole record, so several values can each bind without trouble and still add up to too much. A value that sits exactly at the limit also binds, yet its record needs some bytes of header on top. In both situations `sqlite3_step` returns `SQLITE_TOOBIG`, and `step` hands it to `fail`, which again says that the file is damaged.

A concrete input makes the difference plain. Suppose the connection has SQLite's usual default limit of 1000000000 bytes, and `bindZeroBlob` is asked for 1500000000 bytes in a database called `a.db`. The present lines raise "Database file 'a.db' is damaged". The new lines raise "Value of 1500000000 bytes is too large for database file 'a.db' (the limit is 1000000000 bytes)". If the same number of bytes goes through `bindBlob`, the present lines raise nothing and leave the parameter NULL, while the new lines raise that same message.

For the record case, take two blobs of 600000000 bytes in a single insert under the same limit. Each of them binds, both now and afterwards. The step then fails, and today that failure reads as damage. With the new check it reads "Record is too large for database file 'a.db' (the limit is 1000000000 bytes)". I give no size for the record, because SQLite does not report one and `SqliteStmt` does not add up what it has bound.

The obvious shortcut would be to change the meaning of `SQLITE_TOOBIG` inside `fail` and leave the callers alone. I decide against it, because `fail` only receives a code and cannot tell which direction the data was moving. A damaged file can claim an absurd length for a stored value, and a read that runs into it gets `SQLITE_TOOBIG` as well. For that read, "damaged" is the right word. The distinction has to be made where the direction is known, so the case in `fail` stays where it is and gains a comment that explains why.

For binding, the direction is always inwards, so one helper, `checkBind`, can serve all five bind functions. It returns on `SQLITE_OK`, raises the size message on `SQLITE_TOOBIG`, and passes any other code to `fail`. The value's size travels along as an argument, with a default of zero for integers and NULL, which SQLite never refuses for their length. For `bindZeroBlob`, every code other than `SQLITE_TOOBIG` therefore still reaches `fail` as it does today.

In `step` I ask `sqlite3_stmt_readonly` which side the statement is on. A statement that writes and gets `SQLITE_TOOBIG` raises the record message, and a statement that only reads keeps going to `fail`. This is not perfect: an UPDATE that has to read a damaged row could meet an absurd length there and be reported as a record that is too large. I accept that, because the oversized record is by far the likelier cause for a writing statement, and a plain read of the same row still reports the damage.

The limit in the messages comes from `sqlite3_limit` with a new value of -1, which queries the setting without altering it. I prefer that to a constant, since the limit can be set when SQLite is built and lowered on each connection. I also print plain byte counts rather than megabytes. A value one byte over the limit would otherwise show the same rounded figure twice, and the message would look like nonsense.

The wording has to suit lookups as well as writes, because `bindText` is also used for parameters that a query compares against. That is why the text says that the value is too large for the database file and does not claim that something was being stored. The two texts follow the manner of `store_errors`, in that they name the file, say what is wrong and quote no SQLite code. They live next to the code that raises them, in an unnamed namespace, because nothing else needs them.

Callers will notice one more thing. A bind with an index that the statement does not have, or a bind on a statement that is in the middle of its rows, is refused by SQLite and passes unnoticed today, except in `bindZeroBlob`. Both will now raise through `fail`. Correct callers do not do either, but I still have to check that the loops that reuse a statement call `reset` before they bind again. An error at that point is better than a statement that runs with the wrong parameters.

There is also the question of what state an exception leaves behind. In `step` the statement is already reset before anything is thrown, and the new check comes after that reset, so the order is kept. A refused bind has run nothing, so there is nothing to undo in the statement itself. Code that posts a record inside a transaction probably copes already, since `bindZeroBlob` could raise at the same point, but it is worth a look.

A test does not need gigabytes. It can create a table, lower the limit to 1000 bytes by calling `sqlite3_limit` on `handle()`, and then work with tiny values. Binding 1001 bytes as blob, as text and as zero blob should raise the value message with both numbers in it. Binding exactly 1000 bytes should succeed, and the step of the insert should then raise the record message, which pins down the boundary between the two checks.

The same test should hold the other side in place. A small blob and an empty one should still go in and come back as they were, and the empty one must not turn into NULL. If a row is stored first and the limit is then set below its size, a SELECT of that row that hits the limit should still give the damaged text, which shows that reads keep their meaning. A bind to an index that does not exist should raise an `EngineError` from each of the bind functions.

@@ -5,6 +5,36 @@
 #include "engine/store/StoreErrors.h"
 
 namespace somnex {
+
+namespace {
+
+// The most bytes that one value, or one whole record, may take on this connection.
+int sizeLimit(const SqliteDb& db) {
+    return sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, -1);
+}
+
+// These texts are worded like those in store_errors: they name the file and say what is wrong.
+// They give exact byte counts, since a value just past the limit would look equal to it in MB.
+std::string valueTooLarge(const SqliteDb& db, uint64_t size) {
+    return "Value of " + std::to_string(size) + " bytes is too large for database file '" + db.file() +
+           "' (the limit is " + std::to_string(sizeLimit(db)) + " bytes)";
+}
+
+std::string recordTooLarge(const SqliteDb& db) {
+    return "Record is too large for database file '" + db.file() + "' (the limit is " +
+           std::to_string(sizeLimit(db)) + " bytes)";
+}
+
+// Raises the store error for a value that SQLite refused to bind. A parameter refused for its
+// size is left NULL and the statement still runs, so an unchecked result would lose the value.
+// `size` is the length of a blob or text; other values have no length to be refused for.
+void checkBind(const SqliteDb& db, int rc, uint64_t size = 0) {
+    if (rc == SQLITE_OK) return;
+    if (rc == SQLITE_TOOBIG) throw EngineError(valueTooLarge(db, size));
+    db.fail(rc);
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const std::string& file, Mode mode) : file_(file) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
@@ -44,6 +74,8 @@
         throw EngineError(store_errors::notAStore(file_));
     case SQLITE_CORRUPT:
     case SQLITE_FORMAT:
+    // SqliteStmt reports values and records that are too large to go in. A read that meets
+    // such a size found it in the file, and a sound file holds none.
     case SQLITE_TOOBIG:
     case SQLITE_MISMATCH:
     case SQLITE_ERROR:
@@ -78,24 +110,27 @@
 void SqliteStmt::bindBlob(int index, std::string_view bytes) {
     // A zero-length blob still has to be a blob, not NULL, so give SQLite a valid pointer.
     static const char empty = 0;
-    sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(), SQLITE_STATIC);
+    int rc = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(),
+                                 SQLITE_STATIC);
+    checkBind(db_, rc, bytes.size());
 }
 
 void SqliteStmt::bindText(int index, std::string_view text) {
     static const char empty = 0;
-    sqlite3_bind_text64(stmt_, index, text.empty() ? &empty : text.data(), text.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
+    int rc = sqlite3_bind_text64(stmt_, index, text.empty() ? &empty : text.data(), text.size(),
+                                 SQLITE_STATIC, SQLITE_UTF8);
+    checkBind(db_, rc, text.size());
 }
 
 void SqliteStmt::bindInt(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 void SqliteStmt::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(db_, sqlite3_bind_null(stmt_, index));
 }
 
 void SqliteStmt::bindZeroBlob(int index, uint64_t size) {
-    if (int rc = sqlite3_bind_zeroblob64(stmt_, index, size); rc != SQLITE_OK) db_.fail(rc);
+    checkBind(db_, sqlite3_bind_zeroblob64(stmt_, index, size), size);
 }
 
 bool SqliteStmt::step() {
@@ -103,6 +138,9 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     sqlite3_reset(stmt_);
+    // Values that each fit can still add up to a record that does not. Only a statement that
+    // writes builds a record; for one that reads, the size came from the file.
+    if (rc == SQLITE_TOOBIG && !sqlite3_stmt_readonly(stmt_)) throw EngineError(recordTooLarge(db_));
     db_.fail(rc);
 }
 
